The value table in exported pictures shows only the numbers. The grid's cells also record whether a value was changed by hand since the last calculation, whether it is held, and whether it has a tolerance of its own, but all of that is lost in the table. Someone who is handed the picture cannot tell a calculated value from an altered one.

Please make these three states recognisable on the values in the table, also in a print without colours, and explain those that occur in the margin left of it. A table without such values must look as it does today.

PaintValueTable takes the columns of the value grid and passes on only the text of each cell. The last loop calls the `cell` lambda with `columns[k][r].Text` turned into a QString, and the lambda knows nothing else about the value. A GridCell, however, also carries `Edited`, `Held` and `HasOwnTolerance`. These three flags reach the function and are dropped there, so this is the right place for the change.

The loss matters because the table goes into exported pictures: the export calls PaintValueTable with a `gridTop` of 0. Such a picture is read away from the program, where there is no tool tip and no grid to ask. A value that was changed by hand looks exactly like one that the synthesis produced.

The cells leave little room for an answer. A cell is `TablePitch` by `TableRowHeight`, which is 64 by 20 logical pixels, and a value such as "79.6E-9" probably fills most of its width in the usual font. Writing a tolerance or a word beside the number would therefore collide with it in most cells. I want marks that sit at the rim of the cell and do not depend on the width of the text.

I choose three shapes: a triangle in the top left corner for an edited value, a line along the bottom for a held one, and a triangle in the top right corner for a value with its own tolerance. Each has its own ink, but the shape or the corner alone is enough to tell them apart, so a print in grey remains readable. Because they occupy different places, a cell can show all three at once.

Colouring the text or the whole cell would be shorter to write, but it fails on both counts. Two states at once would need a mixed colour or an order of precedence, and a grey print would lose the difference. The cell's fill also has a meaning already, since the label column and the unused rows take the background colour while the others are white.

Marks without an explanation would be a riddle in a picture that has left the program, so a key belongs to them. The table starts at `ValueGridLeft`, which is 50, and this function paints nothing to the left of it. I put the key there, with a small sample cell and a word for each mark. I cannot put it below the table, because the caller has probably sized the picture for the rows alone. That the exported picture includes the left margin follows from the table's fixed left edge, but it should still be checked by looking at one export.

The key has to fit into a height that is always available. RowsInUse gives two rows at least, so there are at least 40 logical pixels, and three entries with a pitch of 13 take 39. The sample is a square of 10 whose stroke covers 11 pixels, so it stays within its entry. DrawMark paints both the sample and the real cells, which keeps the two from drifting apart.

The words must fit between the sample and the table whatever font the painter has. The text starts at x = 15 and has to end 3 pixels before the table, which leaves 32 pixels. I compute one scale for all the entries shown: the smallest of 1, the pitch over the text height, and 32 over the width of each word. If "own tol." is 48 pixels wide and the font's height is 16, the factors are 0.8125 and about 0.667, so 0.667 applies to every word of that key. PaintText already takes such a scale and restores the font afterwards.

Take an edited but not held value in row 1 of `columns[1]`, with `gridTop` 0. Its box starts at x = 50 + 2 * 64 = 178 and y = 20. Today the pixel at (179, 21), just inside the grid line, is white like the rest of the cell. Afterwards the inside of the cell runs from 179 to 241 and from 21 to 39, and the triangle has its corners at (179, 21), (185, 21) and (179, 27), so that pixel takes the red ink. If the value is held as well, rows 38 and 39 become blue across the inside of the cell.

Now take a table in which no cell has any of the three flags. The key finds no mark in use and returns before it touches the painter, and DrawMarks goes through its three looks without painting. The remaining calls on the painter are the same as today in the same order, so such a picture comes out identical.

A value that its element does not use has an empty text. I let it carry no mark even if a flag is set, because a corner on an empty cell would refer to nothing visible. The same test decides what appears in the key, so the key cannot explain a mark that the table does not have. The label cells pass a null pointer for the value and are never marked.

The order of painting matters as well. The marks come after the cell's rectangle, which would otherwise cover them, and before the text, so that a long number stays legible on top of a corner. They stay inside the grid lines, because the neighbouring cells paint over the shared edges later. That is why the box is adjusted by one pixel at the left and at the top only: with a width of 64, its last column already lies just before the next grid line.

DrawMark and the key change pen and brush, so both save the painter's state and restore it. The lambda still sets the pen for the grid line and then for the text, and after the call the painter has the pen and brush that it has today. The signature of PaintValueTable stays as it is, so the export needs no change; its tables simply gain the marks where the flags are set.

A test should paint into a white image and pin down a few pixels: the ink just inside the top left corner of an edited cell, on the last two rows of a held one, and just inside the top right corner of one with its own tolerance. It should also check that a cell with a flag but an empty text stays unmarked, and that the margin left of x = 50 is touched only if some value is marked. Finally, it should compare a table without flags pixel by pixel with what is painted today.

@@ -21,6 +21,28 @@
 constexpr double finerThanPixels = 16.0;  // paper shows what pixels of a screen would hide
 constexpr int cellPadding = 4;            // between a table cell's text and its right edge
 constexpr QColor tableColour(255, 255, 255);
+
+// What the value table tells of a value beside its text. The marks differ in shape or place as
+// well as in ink, so that a print without colours can be read too.
+enum class CellMark { Edited, Held, OwnTolerance };
+struct MarkLook {
+    CellMark Mark;
+    PlotColour Ink;
+    const char* Word;  // in the key beside the table
+};
+constexpr std::array<MarkLook, 3> markLooks = {
+    {{CellMark::Edited, {200, 40, 40}, "edited"},
+     {CellMark::Held, {0, 90, 200}, "held"},
+     {CellMark::OwnTolerance, {0, 130, 60}, "own tol."}}};
+constexpr int markCorner = 6;  // legs of the triangle in a corner of a cell
+constexpr int heldLine = 2;    // height of the line at the bottom of a held cell
+
+// The key of the marks stands in the margin left of the table. Three entries are 39 pixels high,
+// and the table has two rows of 20 at least.
+constexpr int keyLeft = 2;
+constexpr int keySample = 10;  // width and height of the sample cell
+constexpr int keyGap = 3;      // on either side of the words
+constexpr int keyPitch = 13;   // from one entry to the next
 
 // Each text goes through PaintText, which skips empty texts and scales the font per text.
 void DrawTexts(QPainter& painter, const std::vector<PlotText>& texts) {
@@ -132,6 +154,54 @@
     painter.drawRect(box);
     painter.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere,
                      QString::fromLatin1(InfoOf(place.Type).Name));
+}
+
+// A value that its element does not use has an empty text, and then no mark either.
+bool HasMark(const GridCell& cell, CellMark mark) {
+    if (cell.Text.empty()) return false;
+    switch (mark) {
+        case CellMark::Edited:
+            return cell.Edited;
+        case CellMark::Held:
+            return cell.Held;
+        case CellMark::OwnTolerance:
+            return cell.HasOwnTolerance;
+    }
+    return false;
+}
+
+// `inside` is the cell without its grid lines. Edited is a triangle in the top left corner, own
+// tolerance one in the top right corner, and held a line along the bottom, so that a cell can show
+// all three at once.
+void DrawMark(QPainter& painter, const QRect& inside, const MarkLook& look) {
+    const QColor ink = ToQColor(look.Ink);
+    const int top = inside.top();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const auto corner = [&](int x, int inwards) {
+        const std::array<QPoint, 3> triangle = {QPoint(x, top), QPoint(x + inwards, top),
+                                                QPoint(x, top + markCorner)};
+        painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    };
+    switch (look.Mark) {
+        case CellMark::Edited:
+            corner(inside.left(), markCorner);
+            break;
+        case CellMark::Held:
+            painter.fillRect(inside.left(), inside.bottom() + 1 - heldLine, inside.width(),
+                             heldLine, ink);
+            break;
+        case CellMark::OwnTolerance:
+            corner(inside.right() + 1, -markCorner);
+            break;
+    }
+    painter.restore();
+}
+
+void DrawMarks(QPainter& painter, const QRect& inside, const GridCell& cell) {
+    for (const MarkLook& look : markLooks)
+        if (HasMark(cell, look.Mark)) DrawMark(painter, inside, look);
 }
 
 // The ink of the schematic pictures, and the size of the names beside their symbols.
@@ -170,6 +240,42 @@
     painter.restore();
 }
 
+bool IsMarkInUse(const std::vector<GridColumn>& columns, CellMark mark) {
+    return std::any_of(columns.begin(), columns.end(), [mark](const GridColumn& column) {
+        return std::any_of(column.begin(), column.end(),
+                           [mark](const GridCell& cell) { return HasMark(cell, mark); });
+    });
+}
+
+/// Explains the marks that the table has, each by a sample cell and a word; paints nothing if no
+/// value is marked.
+void DrawMarkKey(QPainter& painter, const std::vector<GridColumn>& columns, int gridTop) {
+    std::vector<const MarkLook*> shown;
+    for (const MarkLook& look : markLooks)
+        if (IsMarkInUse(columns, look.Mark)) shown.push_back(&look);
+    if (shown.empty()) return;
+
+    // One scale for all words, with which the widest of them ends before the table.
+    constexpr int textLeft = keyLeft + keySample + keyGap;
+    constexpr double room = ValueGridLeft - keyGap - textLeft;
+    const TextMetrics metrics = MetricsOf(painter);
+    double scale = std::min(1.0, static_cast<double>(keyPitch) / metrics.Height);
+    for (const MarkLook* look : shown) scale = std::min(scale, room / metrics.Width(look->Word));
+
+    painter.save();
+    int top = gridTop;
+    for (const MarkLook* look : shown) {
+        const QRect sample(keyLeft, top + 1, keySample, keySample);
+        painter.setPen(ToQColor(GridColour));
+        painter.setBrush(tableColour);
+        painter.drawRect(sample);
+        DrawMark(painter, sample.adjusted(1, 1, 0, 0), *look);
+        PaintText(painter, {textLeft, top, look->Word, Black, scale});
+        top += keyPitch;
+    }
+    painter.restore();
+}
+
 // Rows of pixels from the line of 0 dB within which a trace runs along it: a pass band with 1 dB of
 // ripple is three rows high on the scale of 10 dB.
 constexpr int besideZero = 4;
@@ -419,28 +525,37 @@
 
 // Only rows up to RowsInUse are drawn. The label column and unused rows are filled with the
 // background colour, and the other cells white. Values of columns[k] go in table column k + 1, and
-// text is inset by cellPadding from the right edge only.
+// text is inset by cellPadding from the right edge only. Values that are edited, held or have a
+// tolerance of their own are marked, and a key left of the table explains the marks in use.
 void PaintValueTable(QPainter& painter, const std::vector<GridColumn>& columns, int gridTop) {
+    DrawMarkKey(painter, columns, gridTop);
     const QColor background = ToQColor(BackgroundColour);
     for (int row = 0; row < RowsInUse(columns); ++row) {
         const auto r = static_cast<std::size_t>(row);
         const bool used = IsRowUsed(columns, row);
-        const auto cell = [&](int column, Qt::Alignment align, const QString& text) {
+        // `value` is null for a label, which has no marks.
+        const auto cell = [&](int column, Qt::Alignment align, const QString& text,
+                              const GridCell* value) {
             const QRect box(ValueGridLeft + column * TablePitch, gridTop + row * TableRowHeight,
                             TablePitch, TableRowHeight);
             painter.setPen(ToQColor(GridColour));
             painter.setBrush(column == 0 || !used ? background : tableColour);
             painter.drawRect(box);
+            // Marks lie within the grid lines, which the neighbouring cells draw again, and under
+            // the text, so that a long number stays legible.
+            if (value) DrawMarks(painter, box.adjusted(1, 1, 0, 0), *value);
             // The pen is set twice per cell: grid colour for the cell's edge, then black or the
             // unused-label colour for its text.
             painter.setPen(ToQColor(used ? Black : UnusedLabelColour));
             painter.drawText(box.adjusted(0, 0, -cellPadding, 0),
                              static_cast<int>(align | Qt::AlignVCenter), text);
         };
-        cell(0, Qt::AlignLeft, QString::fromLatin1(GridRowLabels[r]));
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            cell(static_cast<int>(k) + 1, Qt::AlignRight,
-                 QString::fromStdString(columns[k][r].Text));
+        cell(0, Qt::AlignLeft, QString::fromLatin1(GridRowLabels[r]), nullptr);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const GridCell& value = columns[k][r];
+            cell(static_cast<int>(k) + 1, Qt::AlignRight, QString::fromStdString(value.Text),
+                 &value);
+        }
     }
 }
 
